The test of the tile catalogue's cover never exercises the greedy part. In the one map it builds, a single block is enough for every kind that has a cover, so a cover that stopped after its first pick would still pass. Please add cases where a kind needs more than one block. They should pin that a later pick goes by what is still missing, not by how much a block shows, and that the earliest block wins a later tie. Check in every cover case that the whole catalogue is covered, and that Pit and Marking get no block where nothing shows them.

The name GreedyCoverPerKind promises more than the test delivers. Its map has three blocks in use: block 0 shows two ledge words, block 1 shows the same two plus a third, and block 2 shows one ramp. The expected covers are {1} for Ledge, {2} for Ramp, {0} for Floor and nothing for Wall. Every cover that is not empty therefore holds exactly one block.

A greedy cover is a loop: take the block that adds most, drop what it covers from the missing set, and go on until nothing is missing. With one pick per kind, only the first turn of that loop has a visible effect. If the loop returned after its first pick, all the present expectations would hold, and so would the closing check that every catalogue entry lies in some cover block, because block 1 alone holds all three ledges.

Two rules matter from the second pick on. The first is that a candidate is measured by the entries it adds, not by the entries it shows. The second is the tie rule. The present test does cover a tie, since Floor goes to block 0 with the comment "earliest on ties", but that is a tie on the first pick. Nothing says what happens when two blocks are level later.

For the first rule I want a map in which a ranking by size gives a different answer from a ranking by gain. Block 0 shows ledges 0 to 3, block 1 shows ledges 0, 1 and 4, and block 2 shows ledges 4 and 5, where the number is the palette in the tile word. Block 0 goes first with four entries. After that, block 1 adds only ledge 4, while block 2 adds ledges 4 and 5. The greedy answer is blocks 0 and 2, and block 1 is not needed at all.

Wrong covers are easy to tell apart on that map. One that stops after the first pick gives {0} and leaves the words 0x2100 and 0x2900 uncovered. One that walks the blocks by size and takes any that still adds something gives {0, 1, 2}, because block 1 comes before block 2 with three entries against two. The expected {0, 2} rejects both, whereas both give {1} for Ledge on the present map and pass.

For the tie, block 0 shows ledges 0, 1 and 2, block 1 shows 2 and 3, and block 2 shows 3 and 0. Block 0 is the clear first pick. Only ledge 3 is then missing, and blocks 1 and 2 both bring exactly that one, each alongside a ledge already covered. By the earliest rule the answer is {0, 1}, and a comparison that lets a later equal candidate win would give {0, 2}.

All the ledges come from one tile number with different palettes, which is what the present test does with 0x0800 | LEDGE and 0x1000 | LEDGE. Those two are palettes 1 and 2, and the test already counts the three words as three Ledge entries. Going up to palette 5 uses the same three bits of the word, so it needs no further terrain data. I would rather do this than teach the fixture ROM more ledge tiles, since that header serves other tests too. A small helper that turns a palette into the word makes the cases readable as lists of ledge numbers.

I do not want to pin the order of the picks inside a cover. The present expectations cannot show whether the vector keeps pick order or is sorted, because each holds at most one index, and nothing the test states promises either. The new cases therefore compare a sorted copy. In both cases the pick order is probably ascending anyway, but the sort says plainly that only the set of blocks is meant. The three direct comparisons in the present test stay as they are.

The present test spends a line for each tile it places, with coordinates such as 17 or 33 that the reader has to divide by 16 to find the block. Two more cases in that style would bury the sets that matter. A helper that takes one word list per block and writes it to row 1 from column 1 of that block gives the same positions: 1 and 2 for block 0, 17 to 19 for block 1, and 33 for block 2. The present map can then use it without changing, and the wall block is still appended afterwards as an unused fourth block.

The setup moves along with it. Giving the Editor the terrain ROM, putting the map into both rom_levels and levels and calling build_library is needed in every case, so it belongs in a fixture that owns the Editor. The suite and test names stay the same, so a filter on them keeps selecting the old case. The kind_count lambda can stay where it is, because only the first case asks for counts, and its capture by reference reaches the fixture's ed through this.

The closing loop, which checks that each catalogue entry is in some cover block of its kind, becomes far more valuable once covers hold several blocks. I would make it part of the fixture's TearDown, so that it runs for each case without anyone having to remember it. Its comparison stays exactly as it is, with the 0x3FFF mask and the bank. If a case fails earlier, the loop still runs and names the uncovered word, which helps to tell a short cover from a badly chosen one.

One smaller gap sits next to the Wall check. Wall is expected to be empty because only an unused block shows it, yet Pit and Marking, which no block shows at all, are not mentioned. The test already asserts that cover has six entries, one for each kind, so it is reasonable to say that these two are empty as well.

The helper that sorts needs std::sort, and the file already uses std::count_if and std::fill_n, so including <algorithm> directly is right. What still has to be checked is that the new cases pass on the current build. The expected sets follow from the greedy rule and the tie comment, but the selection loop itself lives in build_tile_cover, and it probably uses one comparison for all its picks. A failure there would be a finding about the cover and no reason to loosen the cases.

@@ -1,7 +1,9 @@
 // The Library: when it is rebuilt, piece pictures with the floor variation, and the tile
-// catalogue's greedy cover.
+// catalogue's greedy cover: the blocks it takes for each kind.
 #include "editor_fixture.h"
 #include "piece_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -72,28 +74,54 @@
     EXPECT_EQ(at(1, 1), level_palette_rgb(m.palette[128 + 16 + 5]));
 }
 
-TEST(EdTileCover, GreedyCoverPerKind) {
+// The Library built over one map on the terrain fixture's ROM.
+struct EdTileCover : ::testing::Test {
+    Editor ed;
+
+    // The ledge tile in a palette: each palette is a catalogue entry of its own.
+    static constexpr u16 ledge(int palette) { return static_cast<u16>(palette << 11 | edtest::LEDGE); }
+    // A map of one row of cells: block b shows the words of blocks[b] on the placeholder background.
+    static LevelMap block_row(std::vector<std::vector<u16>> const& blocks) {
+        edtest::TileCanvas t(static_cast<int>(blocks.size()), 1);
+        for (int b = 0; b < t.cw; ++b)
+            for (size_t i = 0; i < blocks[b].size(); ++i) t.set(16 * b + 1 + static_cast<int>(i), 1, blocks[b][i]);
+        return t.map();
+    }
+    void build(LevelMap const& m) {
+        ed.rom = edtest::terrain_rom();
+        ed.rom_levels.maps = {m};
+        ed.levels.maps = {m};
+        ed.build_library();
+    }
+    // The cover blocks of a kind in ascending order, whatever order they were picked in.
+    std::vector<int> chosen(PieceKind k) const {
+        std::vector<int> blocks = ed.cover[static_cast<int>(k)];
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
+    // In every case, each catalogue entry of a kind is in some cover block of that kind.
+    void TearDown() override {
+        for (Editor::LibTile const& e : ed.lib_tiles) {
+            bool found = false;
+            for (int j : ed.cover[e.kind]) {
+                Piece const& p = ed.cover_pieces[j];
+                for (int i = 0; i < 256; ++i) found = found || ((p.tiles[i] & 0x3FFF) == e.tile && p.banks[i] == e.bank);
+            }
+            EXPECT_TRUE(found) << e.tile;
+        }
+    }
+};
+
+TEST_F(EdTileCover, GreedyCoverPerKind) {
     using namespace edtest;
-    RomSet rom = terrain_rom();
     // Block 0: two ledge tiles; block 1: the same two plus a third; block 2: one ramp; block 3
     // (unused) holds a wall nobody shows.
-    TileCanvas t(3, 1);
-    t.set(1, 1, LEDGE);
-    t.set(2, 1, 0x0800 | LEDGE);
-    t.set(17, 1, LEDGE);
-    t.set(18, 1, 0x0800 | LEDGE);
-    t.set(19, 1, 0x1000 | LEDGE);
-    t.set(33, 1, RAMP);
-    LevelMap m = t.map();
+    LevelMap m = block_row({{ledge(0), ledge(1)}, {ledge(0), ledge(1), ledge(2)}, {RAMP}});
     LevelBlock wall;
     wall.top.tiles.fill(WALL);
     m.blocks.push_back(wall);
 
-    Editor ed;
-    ed.rom = rom;
-    ed.rom_levels.maps = {m};
-    ed.levels.maps = {m};
-    ed.build_library();
+    build(m);
     auto kind_count = [&](PieceKind k) {
         return std::count_if(ed.lib_tiles.begin(), ed.lib_tiles.end(),
                              [&](Editor::LibTile const& e) { return e.kind == static_cast<u8>(k); });
@@ -106,20 +134,26 @@
     EXPECT_EQ(ed.cover[static_cast<int>(PieceKind::Ledge)], std::vector<int>{1});  // holds all three
     EXPECT_EQ(ed.cover[static_cast<int>(PieceKind::Ramp)], std::vector<int>{2});
     EXPECT_TRUE(ed.cover[static_cast<int>(PieceKind::Wall)].empty());
+    EXPECT_TRUE(ed.cover[static_cast<int>(PieceKind::Pit)].empty());
+    EXPECT_TRUE(ed.cover[static_cast<int>(PieceKind::Marking)].empty());
     EXPECT_EQ(ed.cover[static_cast<int>(PieceKind::Floor)], std::vector<int>{0});  // earliest on ties
     EXPECT_EQ(ed.cover_pieces.size(), 3u);  // the unused block is no candidate
     EXPECT_EQ(ed.cover_kinds[1][1 * 16 + 1], static_cast<u8>(PieceKind::Ledge));
     EXPECT_EQ(ed.cover_kinds[1][0], static_cast<u8>(PieceKind::Floor));
+}
 
-    // Every catalogue entry of a kind is in some cover block of that kind.
-    for (Editor::LibTile const& e : ed.lib_tiles) {
-        bool found = false;
-        for (int j : ed.cover[e.kind]) {
-            Piece const& p = ed.cover_pieces[j];
-            for (int i = 0; i < 256; ++i) found = found || ((p.tiles[i] & 0x3FFF) == e.tile && p.banks[i] == e.bank);
-        }
-        EXPECT_TRUE(found) << e.tile;
-    }
+TEST_F(EdTileCover, LaterPicksGoByWhatIsStillMissing) {
+    // Block 1 shows more ledges than block 2, but after block 0 it adds one and block 2 two.
+    build(block_row({{ledge(0), ledge(1), ledge(2), ledge(3)},
+                     {ledge(0), ledge(1), ledge(4)},
+                     {ledge(4), ledge(5)}}));
+    EXPECT_EQ(chosen(PieceKind::Ledge), (std::vector<int>{0, 2}));
+}
+
+TEST_F(EdTileCover, EarliestBlockWinsALaterTie) {
+    // After block 0 only ledge 3 is missing; blocks 1 and 2 both show it.
+    build(block_row({{ledge(0), ledge(1), ledge(2)}, {ledge(2), ledge(3)}, {ledge(3), ledge(0)}}));
+    EXPECT_EQ(chosen(PieceKind::Ledge), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
